The package test only inspects the .deb in the build folder and runs `make deb` when there is none. A package built elsewhere, such as one about to be released, cannot be checked as it is. Let the environment variable MOSSVALE_TEST_DEB name the package to check, in which case nothing is built. Ask for `make` only when a package has to be built. Stop at the start if the named file does not exist, or if the package is not mossvale of this version for this machine's architecture. Failures of the contents check should say which package they concern.

Today the package under test comes from one place. `findPackage()` lists the files in `MOSSVALE_BINARY_DIR` that match `mossvale_<version>_*.deb` and returns the path only if there is exactly one. When it returns an empty string, `initTestCase()` runs `make deb` and looks again. Nothing lets a person say which file should be inspected. Someone who holds a package from another machine can only copy it into the build folder under the right name, and has to make sure that no second match lies beside it.

That matters because the checks are about a finished artifact. Rebuilding from the same sources gives a package that is probably equivalent, but it is not the file that gets handed out. The build may also take a long time, since its limit is 1'700'000 ms. An environment variable suits this program, because the prerequisite handling already reads `CI` in the same way. A command line argument would be awkward, as the Qt test main function parses the arguments itself.

I put the choice inside `findPackage()`, not beside it. If `MOSSVALE_TEST_DEB` is set and not empty, the function returns that path, made absolute. Both existing calls then do the right thing: the first result is not empty, so the build is skipped, and the second one fills `m_deb`. A separate branch in `initTestCase()` would have to repeat the decision at both calls. An empty value counts as unset, so a CI configuration that passes the variable through without a value still gets the build folder's package. A relative path is resolved against the working directory of the test process, which under CTest is probably not the caller's shell directory, so the comment recommends an absolute one.

The prerequisite list has to follow. At present `make` stands in the list that is checked before anything else, so a machine without it skips the whole test, or fails it under CI, even when a package is already there. With a named package that would defeat the purpose. I therefore check for `make` inside the block that uses it, through the same `MOSSVALE_REQUIRE` macro, still within `initTestCase()`, where a skip is reported honestly. The visible side effect is that a package already in the build folder no longer needs `make` either, which is correct because nothing is built then.

A named package also loses a guarantee that the file name pattern gives today. The pattern fixes the name and the version, while a file from elsewhere can be called anything. So I read the identity from the package with `dpkg-deb -W` and a format of `Package`, `Version` and `Architecture`, and compare it with mossvale, `MOSSVALE_PROJECT_VERSION` and the result of `dpkg-architecture -qDEB_HOST_ARCH`. The architecture belongs there because `m_folder` is built from this machine's multiarch triplet. A foreign package would otherwise fail later with a missing path, which hides the actual reason.

Take version 1.4.0 on an amd64 machine, with `MOSSVALE_TEST_DEB` set to `/srv/in/mossvale_1.4.0_arm64.deb` and an empty build folder. The present code ignores the variable, builds its own package and reports on that one. With the new code no build starts, the identity reads `mossvale 1.4.0 arm64`, the expected text is `mossvale 1.4.0 amd64`, and `initTestCase()` fails with both strings in the message. If the same variable names an amd64 package of that version, the comparison holds and the remaining checks run on exactly that file.

Two details of the comparison need care. A Debian version may carry an epoch such as `1:`, which stands in the `Version` field but is left out of file names by convention. I remove it before comparing, so that `mossvale 1:1.4.0 amd64` is accepted just as the file name pattern accepts it. A Debian revision such as `1.4.0-1` is still refused, which agrees with the pattern, because that requires an underscore directly after the version. The identity check applies to the build folder's package as well. It should hold there, since that package is selected by name and version and is built for the host.

A path that leads nowhere must be a failure and not a skip, because the caller asked for that file explicitly. `QFileInfo::isFile()` settles this before any tool runs, and the message names the variable and the path. Only a named package can fail there, since `entryList()` with `QDir::Files` returns nothing but files. If the file exists but is no Debian package, `dpkg-deb` ends with an error, and its error output becomes the failure message.

Finally, the messages in `contents()` need the package path. Now a missing file is reported by its path inside the package alone, which was enough while there was a single possible source. With two sources, the reader of a log should see at once which package lacks the file, so both checks there put `m_deb` in front. Their conditions stay as they are. What is worth trying by hand is the variable unset, set to a good package, set to a missing path and set to a package of another architecture.

@@ -2,12 +2,15 @@
 #include "Tools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 // The Debian package as `make deb` builds it (only when the build folder holds none of this
-// version): its dependencies, every file it holds with owner and mode, lintian's verdict, and its
-// desktop metadata. It is unpacked into a temporary folder, never installed.
+// version), or the one that the environment variable MOSSVALE_TEST_DEB names, such as a package
+// built on another machine: its identity, its dependencies, every file it holds with owner and
+// mode, lintian's verdict, and its desktop metadata. It is unpacked into a temporary folder, never
+// installed.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -16,8 +19,14 @@
     QString m_listing;       // `dpkg-deb -c`: "-rw-r--r-- root/root 1234 2026-12-07 19:30 ./usr/bin/x [-> target]"
     QTemporaryDir m_unpacked;
 
+    // The package to check; empty when it has yet to be built. MOSSVALE_TEST_DEB goes before the
+    // build folder, whether or not its file exists. It is best an absolute path: a relative one
+    // starts from the working directory of this test.
     static QString findPackage()
     {
+        const QString given = qEnvironmentVariable("MOSSVALE_TEST_DEB");
+        if (!given.isEmpty())
+            return QFileInfo(given).absoluteFilePath();
         const QDir build(MOSSVALE_BINARY_DIR);
         const QStringList debs = build.entryList({"mossvale_" MOSSVALE_PROJECT_VERSION "_*.deb"}, QDir::Files);
         return debs.size() == 1 ? build.filePath(debs.first()) : QString();
@@ -27,15 +36,32 @@
     void initTestCase()
     {
         const QByteArray missing = Prerequisite::missingPrograms(
-            {"dpkg-deb", "dpkg-architecture", "lintian", "desktop-file-validate", "appstreamcli", "make"});
+            {"dpkg-deb", "dpkg-architecture", "lintian", "desktop-file-validate", "appstreamcli"});
         MOSSVALE_REQUIRE(missing.isEmpty(), missing);
         if (findPackage().isEmpty()) {
+            const QByteArray missingMake = Prerequisite::missingPrograms({"make"}); // only a build needs it
+            MOSSVALE_REQUIRE(missingMake.isEmpty(), missingMake);
             const ToolRun build =
                 runTool("make", {"-C", MOSSVALE_SOURCE_DIR, "deb", "BUILD=" MOSSVALE_BINARY_DIR}, 1'700'000);
             QVERIFY2(build.ok, build.err.right(4000));
         }
         m_deb = findPackage();
         QVERIFY2(!m_deb.isEmpty(), "make deb made no mossvale_<version>_<arch>.deb");
+        QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable("MOSSVALE_TEST_DEB names no file: " + m_deb));
+
+        // A package from elsewhere may have any file name, so its own fields tell what it is. The
+        // checks rest on this machine's architecture: a foreign package ends here.
+        const ToolRun control =
+            runTool("dpkg-deb", {"--showformat=${Package} ${Version} ${Architecture}", "-W", m_deb});
+        QVERIFY2(control.ok, control.err);
+        // An epoch ("1:") stands in the Version field, but not in a package's file name.
+        const QString identity =
+            QString::fromUtf8(control.out.trimmed()).remove(QRegularExpression("(?<= )[0-9]+:"));
+        const QString hostArch =
+            QString::fromUtf8(runTool("dpkg-architecture", {"-qDEB_HOST_ARCH"}).out.trimmed());
+        const QString expected = "mossvale " MOSSVALE_PROJECT_VERSION " " + hostArch;
+        QCOMPARE(identity, expected);
+
         m_folder = "usr/lib/" + runTool("dpkg-architecture", {"-qDEB_HOST_MULTIARCH"}).out.trimmed() + "/mossvale";
         const ToolRun list = runTool("dpkg-deb", {"-c", m_deb});
         QVERIFY2(list.ok && runTool("dpkg-deb", {"-x", m_deb, m_unpacked.path()}).ok, list.err);
@@ -51,8 +77,10 @@
              {"usr/bin/mossvale -> ../lib/ARCH/mossvale/mossvale", "usr/lib/ARCH/mossvale/installed.txt",
               "usr/share/icons/hicolor/scalable/apps/mossvale.svg", "usr/share/man/man1/mossvale.1.gz",
               "usr/share/man/ja/man1/mossvale.1.gz", "usr/share/doc/mossvale/copyright"})
-            QVERIFY2(m_listing.contains(" ./" + QString(path).replace("ARCH", arch) + u'\n'), qPrintable(path));
-        QVERIFY2(!m_listing.contains(u"★MailData") && !m_listing.contains(u"/tst_"), qPrintable(m_listing));
+            QVERIFY2(m_listing.contains(" ./" + QString(path).replace("ARCH", arch) + u'\n'),
+                     qPrintable(m_deb + " lacks " + path));
+        QVERIFY2(!m_listing.contains(u"★MailData") && !m_listing.contains(u"/tst_"),
+                 qPrintable(m_deb + ":\n" + m_listing));
     }
 
     void lintianAcceptsIt()
